The map view can only show its built-in Bulgarian texts. The text fields can be looked up by name, but a new `TMapTexts` always holds the defaults, so a translation means rebuilding the program.

Let an installation name a UTF-8 language file in the environment variable `MAP_TEXTS_FILE`. Its lines read `key=value`. The key is a text's property name or, for one menu caption, the caption list's name, a dot and the position counted from zero. Texts the file leaves out keep their default. A translation must not break the pairing of captions and handlers. Without the variable, nothing changes.

The constructor of `TMapTexts` does one thing today: it calls `InitTexts`, which assigns Bulgarian literals. The comment at the top says that a reader of a language file can look a key up in `TextProperties` or `ListProperties` and write through the member pointer. The constructor calls no such reader, so every new instance starts and stays Bulgarian unless some other code writes into it. The tables make translation possible, and what is missing is something that uses them.

The natural place for the new step is the constructor, directly after `InitTexts`. Callers elsewhere build `TMapTexts()` as a temporary and pass it straight to `InitFromString` or to `TLegendWnd`. A separate load function would need a call at each of those places and a declaration in the header. When the constructor does the work, those expressions compile as they are and pick the translation up.

I keep the file out of `InitTexts` on purpose. The header promises that `InitTexts` sets every text and list to its Bulgarian default, and the comment in its body says that a second call puts the defaults back over texts loaded by name. If `InitTexts` read the file too, there would be no way back to the defaults while the variable is set. So construction gives defaults plus file, and an explicit `InitTexts` gives defaults only.

The option is an environment variable, `MAP_TEXTS_FILE`, because the constructor takes no argument and its signature should stay. Choosing a language from the system locale is the obvious alternative, but it would change the texts for existing users who never asked for it, and it would make the default values depend on the machine. With an explicit variable, an unset or empty value returns before any file is touched, and the instance is what `InitTexts` produced.

The format is one `key=value` pair per line. I split at the first equals sign, so a value may contain further ones, and I trim both sides, which also disposes of a carriage return at the end of a line. Lines that start with `#` are comments. Decoding goes through `QString::fromUtf8`, because the texts are likely to be outside Latin-1 and the result should not depend on the local code page.

An empty value counts as not translated, so the default stays. Somebody preparing a translation will probably list all the keys first and fill them in later, and a blank hint or menu line is worse than a Bulgarian one. Keys that match nothing are skipped silently, which lets the same file carry texts for other parts of a program.

Plain texts are simple, with one exception. The default of `label_Map_Dist_merniEdinici` is `метър{#13}{#10}хектар`, and the comment there warns that a replacement needs the same markers to keep its lines apart. I turn that warning into a check: a replacement is taken when it holds as many `{#13}{#10}` markers as the text it replaces. The same comparison covers the other texts, so a text without a marker cannot gain one. That is right, since the header describes the markers as something the measuring panel turns into a line break.

For example, take the line `label_Map_Dist_merniEdinici=metre{#13}{#10}hectare`. At present a new instance holds `метър{#13}{#10}хектар` whatever the environment says. With the file in place both strings contain one marker, so the field becomes `metre{#13}{#10}hectare`. If the line reads `label_Map_Dist_merniEdinici=metre, hectare`, the counts are zero and one, and the Bulgarian pair stays.

The menus need more care. The captions, their tags and `menu_actions_array` meet by position and by tag, so a file that could supply a whole caption list could make it shorter or longer and shift every later caption onto the wrong handler. Joining a list into one value with some delimiter would need a count check and would throw away a whole menu for one missing item. I address a single caption instead, with the list name, a dot and a position from zero. A list can then never change its length, and a half-translated menu still works.

Two more rules follow from the pairing. An entry that is `-` is a separator and its tag leads to the `-` entry of `menu_actions_array`, so it is left alone, and a normal caption cannot be turned into `-` either. The tag lists and `menu_actions_array` itself are not captions at all. They hold indexes and handler names, and a changed value there would break the menu rather than translate it. I therefore limit the lookup to `label_ObjMenuItems` and `label_ObjUserObjItems` by comparing member pointers, which avoids repeating the names as strings.

With these rules, `label_ObjMenuItems.0=Remove from map` replaces `Премахни от картата`, and the first caption keeps its tag. `label_ObjMenuItems.2=Other` does nothing, because position 2 is the separator. `label_ObjMenuItems.7=Extra` does nothing either, because the seven captions occupy positions 0 to 6. A key such as `menu_actions_array.0` passes the number check but matches neither caption list, so it is ignored.

If the variable names a file that cannot be opened, the instance keeps its defaults and a `qWarning` gives the path. Failing harder would leave a map without any texts because of a mistyped path, while silence would leave the user guessing why the program is still Bulgarian. The warning comes once per constructed instance, which I accept for a setting that is plainly wrong.

The file is read on each construction. I considered parsing it once into a static, but then the first `TMapTexts` in a process would fix the language, and a test could not set the variable and look at the result. The file is a few dozen short lines, and without the variable the added cost is one environment lookup. If some path turns out to build instances in a tight loop, that still has to be checked, and passing one instance along would be the better cure there.

A test should write a temporary file, set `MAP_TEXTS_FILE`, construct an instance and clear the variable again. It should pin a plain text, a value that contains an equals sign, an omitted key, an empty value, and both outcomes for `label_Map_Dist_merniEdinici`. For the menus it should check a replaced caption, the untouched separator, a position out of range, and tag lists and `menu_actions_array` equal to their defaults. It should also call `InitTexts` with the variable still set and expect Bulgarian texts. The comments on the constructor, on `InitTexts`, on the markers and on the menus need to say what the language file may reach.

@@ -1,23 +1,121 @@
 /*
  * Fills a TMapTexts with its default texts and exposes every text and list field through two
- * static name tables. The constructor calls InitTexts, so a new instance is complete. A reader of
- * a language file can then look a key up in TextProperties or ListProperties and write through the
- * member pointer into any instance. The menu caption lists, their tag lists and menu_actions_array
+ * static name tables. The constructor calls InitTexts, so a new instance is complete, and then
+ * lays the language file named by the environment variable MAP_TEXTS_FILE over it, if one is set.
+ * The reader of that file looks a key up in TextProperties or ListProperties and writes through
+ * the member pointer. The menu caption lists, their tag lists and menu_actions_array
  * are kept apart but meet by position and by tag: the nth caption gets the nth tag, and a tag is
  * an index into menu_actions_array.
  */
 #include "monitoring/map/uMapLabels.h"
 
+#include <QFile>
+#include <QtDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that holds the path of the language file.
+constexpr char kLanguageFileVariable[] = "MAP_TEXTS_FILE";
+
+bool IsSeparator(const QString& caption)
+{
+    return caption == QLatin1String("-");
+}
+
+// The number of line-break markers in a text.
+int LineBreaks(const QString& text)
+{
+    return static_cast<int>(text.count(QStringLiteral("{#13}{#10}")));
+}
+
+// Only captions are open to translation. The other lists hold tags and handler names.
+bool IsCaptionList(const TMapTexts::ListProperty& property)
+{
+    return property.list == &TMapTexts::label_ObjMenuItems
+        || property.list == &TMapTexts::label_ObjUserObjItems;
+}
+
+// Returns whether key names a text. A value with another number of lines than the present text is
+// not taken over.
+bool ReplaceText(TMapTexts& texts, const QString& key, const QString& value)
+{
+    for (const TMapTexts::TextProperty& p : TMapTexts::TextProperties()) {
+        if (key != QLatin1String(p.name))
+            continue;
+        QString& text = texts.*p.text;
+        if (LineBreaks(value) == LineBreaks(text))
+            text = value;
+        return true;
+    }
+    return false;
+}
+
+// Replaces one menu caption. The key is the list name, a dot and the position from zero, so a
+// list keeps its length and stays in line with its tags. Separators stay where they are.
+void ReplaceCaption(TMapTexts& texts, const QString& key, const QString& value)
+{
+    const int dot = static_cast<int>(key.indexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return;
+    bool isNumber = false;
+    const int position = key.mid(dot + 1).toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const QString name = key.left(dot);
+    for (const TMapTexts::ListProperty& p : TMapTexts::ListProperties()) {
+        if (!IsCaptionList(p) || name != QLatin1String(p.name))
+            continue;
+        QStringList& captions = texts.*p.list;
+        if (position < 0 || position >= captions.size())
+            return;
+        if (!IsSeparator(captions.at(position)) && !IsSeparator(value))
+            captions[position] = value;
+        return;
+    }
+}
+
+// Reads "key=value" lines in UTF-8. Lines that start with "#", unknown keys and empty values are
+// skipped, so whatever the file leaves open keeps its default.
+void ApplyLanguageFile(TMapTexts& texts)
+{
+    const QString path = qEnvironmentVariable(kLanguageFileVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Map texts: cannot open the language file %s", qUtf8Printable(path));
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The first "=" ends the key; any further one belongs to the value.
+        const int equals = static_cast<int>(line.indexOf(QLatin1Char('=')));
+        if (equals < 0 || line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!ReplaceText(texts, key, value))
+            ReplaceCaption(texts, key, value);
+    }
+}
+
+}  // namespace
+
 TMapTexts::TMapTexts()
 {
-    // Defaults come only from InitTexts; the constructor holds no values of its own.
+    // Defaults come only from InitTexts; the constructor holds no values of its own. The language
+    // file comes second, so a text that it does not name keeps its default.
     InitTexts();
+    ApplyLanguageFile(*this);
 }
 
 void TMapTexts::InitTexts()
 {
     // Plain assignments, so a second call puts every default back over texts that were loaded by
-    // name.
+    // name. The language file is not read here, so the result is the same with and without one.
     label_SetupButton = QStringLiteral("Настройка на яркостта");
     label_ZoomButton = QStringLiteral("Режим лупа");
     label_DistanceEvents = QStringLiteral("Измерване на площ и разстояние");
@@ -56,10 +154,12 @@
     label_Map_Dist_LabelMerniEd = QStringLiteral("Единици:");
     label_Map_Dist_newDistance = QStringLiteral("нов");
     // A replacement value needs the same markers between its lines to keep them on separate lines
-    // in the panel.
+    // in the panel. A language file's value with another number of markers is ignored.
     label_Map_Dist_merniEdinici = QStringLiteral("метър{#13}{#10}хектар");
     // Seven captions that match the seven tags below position by position. The "-" entry is the
-    // separator, and its tag 2 indexes the "-" entry of menu_actions_array.
+    // separator, and its tag 2 indexes the "-" entry of menu_actions_array. A language file
+    // addresses one caption by its position, as in "label_ObjMenuItems.0", and cannot replace the
+    // separator.
     label_ObjMenuItems = QStringList{
         QStringLiteral("Премахни от картата"),
         QStringLiteral("Защити от премахване"),
@@ -104,7 +204,7 @@
     };
     // Indexes 7 and 8 appear in neither tag list above, and index 2 holds "-" to line up with the
     // separator's tag. Reordering this list changes which handler every tag reaches, in both
-    // menus.
+    // menus. A language file reaches neither this list nor the tag lists.
     menu_actions_array = QStringList{
         QStringLiteral("MenuOnRemoveEventClick"),
         QStringLiteral("MenuOnProtectClick"),
